The binary stream tests hide what they do behind indirect switches. The helper that reads the sample back takes a bool that turns off its checks, so a call with the wrong value passes without comparing anything. In the corrupt-string test, whether a case gets the header word depends on whether its description starts with "old", so rewording a failure message can change the bytes under test. Reading the sample should be separate from checking it, and each corrupt case should show its complete input. The inputs and the checks stay as they are.

ExpectSample does two jobs today. It reads the nine values that WriteSample stores, and then, if its parameter complete is true, it compares them with the expected values. With complete set to false it returns right after the reads. The name promises expectations, yet one of its two callers uses it only to push a damaged stream through the reader and relies on the fact that nothing is compared.

The cost of that flag is a silent failure mode. If the round-trip test passed false instead of true, the values would still be read, the early return would skip the ten expectations, and only the position check after the call would look at the outcome. Nothing at the call site explains what true or false means either. A reader has to open the helper and find the early return before the two calls make sense.

The corrupt-string test has a similar hidden switch. Its table stores a body and a description, and the loop calls rfind on the description to see whether it starts with "old". If it does, the body is used alone; otherwise the header bytes are put in front. A string that otherwise only labels failure messages therefore decides which format version the reader sees.

That matters because descriptions are the kind of text people reword freely. Suppose someone changes "old negative count" to "negative count, version 1". The single word -1 then gets the header word in front of it and no longer reaches the reader as a version 1 count. The reader would probably still refuse it in some way, so the test might stay green while the case it was written for is gone.

For the sample, I split reading from checking. A small struct, Sample, holds one field per stored value, and ReadSample fills it and returns it. ReadSample contains no expectations and takes no mode. The comparisons move into the round-trip test, which is the one place that needs them. The test that cuts the stream calls ReadSample and ignores the result, which is exactly what it wants.

I considered keeping ExpectSample without the flag, as a thin layer that calls ReadSample and compares. It would have a single caller, though, and the round-trip test already checks the version and the final position itself. With the values compared between those two checks, the test shows its whole claim in one place. An enum instead of the bool would make the calls clearer, but it would still leave one function with two unrelated behaviours.

The order of the reads has to stay the same, because the format has no field names: each read simply takes the next bytes. ReadSample therefore reads the byte, short, long, float, double, three raw bytes, string, int64 and second string in that sequence. I also declare the fields of Sample in stored order, which puts text between bytes and int64Value. The numeric fields and the bytes array keep their zero initialisers, so a read that is skipped after a failure leaves a defined value behind.

The two strings need a little thought because they become members. String has a default constructor that gives the empty string and a move assignment, so assigning the result of ReadString to a field works directly. If ReadString throws XQOR for a corrupt string, the partly filled Sample is destroyed during unwinding and the caller receives the exception, just as it does now with local variables.

In the round-trip test the status check comes first after ReadSample returns, followed by the nine value checks in their present order. All ten expected results carry over literally, including 0x5678 for the short and the empty second string. With the sample intact, the present code reads the byte, gets 0xFE and compares it inside the helper; the new code makes the same comparison on sample.byte in the test body.

The cut test repeats one expectation in both branches: GetStatus must answer E_FAIL whether the reads return normally or throw. Once the helper no longer mixes in checks, the try block needs only the ReadSample call, the catch block needs only the check of the exception code, and the status check can follow both. For a cut of 0 the stream is empty, and the test expects E_FAIL at the end both before and after the change. If a cut falls inside a string and ReadString throws, the code is compared with kXQORCorruptString and the same status check still runs.

Moving that check behind the try statement does not weaken it. The only exception caught is XQOR, and after the handler control reaches the check. Any other exception type escapes the loop and fails the test, as it does today. The message still carries the cut position, so a failure points at the same prefix as before.

For the corrupt strings, each table entry now holds the complete stream. The local header becomes a single int32_t word, and the cases that need it start their Words list with it. The two version 1 cases simply lack it. I prefer this to adding a bool column, because a bool would again have to be translated into bytes by the loop, while a full list of words can be read directly as the input. The comment above the test changes too, since it currently explains the naming rule.

The bytes fed to the reader do not change. For the case whose check word does not cancel the count, the present loop copies the 4 header bytes and inserts a 20-byte body, giving 24 bytes. The new entry passes six words to Words, starting with header, and gets the same 24 bytes. For "old count above 64000", the present code starts from an empty Bytes and adds the single word 64001, so 4 bytes; the new entry is that word alone. The descriptions stay as they are, but now they are only labels.

No new test is needed, because the behaviour under test is the same and the existing expectations are the safety net. What I have to confirm is that the count of checks does not drop: ten after reading the intact sample, the code and status checks for each cut, and the three checks per corrupt case. The risk is limited to a mistyped field or a misplaced header word. The first would most likely fail to compile or break the round trip, and the second needs a careful comparison of the seven table entries.

@@ -71,37 +71,33 @@
   out.WriteString(nullptr);
 }
 
-// Reads back what WriteSample wrote; throws XQOR for a corrupt string.
-void ExpectSample(BinIStream& in, bool complete) {
+// The values WriteSample writes, in the order they are stored.
+struct Sample {
   uint8_t byte = 0;
   int16_t shortValue = 0;
   long longValue = 0;
   float floatValue = 0;
   double doubleValue = 0;
   char bytes[3] = {};
+  String text;
   int64_t int64Value = 0;
-  in.ReadByte(&byte);
-  in.ReadShort(&shortValue);
-  in.ReadLong(&longValue);
-  in.ReadFloat(&floatValue);
-  in.ReadDouble(&doubleValue);
-  in.ReadBytes(bytes, 3);
-  const String text = in.ReadString();
-  in.ReadInt64(&int64Value);
-  const String empty = in.ReadString();
-  // With complete false every value is read but nothing is checked, so a cut or corrupt stream can
-  // be fed through and only its status judged.
-  if (!complete) return;
-  EXPECT_EQ(in.GetStatus(), S_OK);
-  EXPECT_EQ(byte, 0xFE);
-  EXPECT_EQ(shortValue, 0x5678);
-  EXPECT_EQ(longValue, -7);
-  EXPECT_EQ(floatValue, 1.5f);
-  EXPECT_EQ(doubleValue, -2.25);
-  EXPECT_EQ(std::string(bytes, 3), "xyz");
-  EXPECT_STREQ(text.GetText(), L"Gr\u00FC\u00DFe");
-  EXPECT_EQ(int64Value, 0x0102030405060708LL);
-  EXPECT_TRUE(empty.IsEmpty());
+  String empty;
+};
+
+// Reads back what WriteSample wrote; throws XQOR for a corrupt string. Nothing is checked here, so
+// a cut stream can be fed through as well.
+Sample ReadSample(BinIStream& in) {
+  Sample sample;
+  in.ReadByte(&sample.byte);
+  in.ReadShort(&sample.shortValue);
+  in.ReadLong(&sample.longValue);
+  in.ReadFloat(&sample.floatValue);
+  in.ReadDouble(&sample.doubleValue);
+  in.ReadBytes(sample.bytes, 3);
+  sample.text = in.ReadString();
+  in.ReadInt64(&sample.int64Value);
+  sample.empty = in.ReadString();
+  return sample;
 }
 
 TEST(BinStream, EveryValueRoundTripsThroughAnHGlobalStream) {
@@ -131,7 +127,17 @@
   EXPECT_EQ(in.GetVersion(&version), S_OK);
   // The header's third byte, 0x14, is the version 20 reported here.
   EXPECT_EQ(version, 20);
-  ExpectSample(in, true);
+  const Sample sample = ReadSample(in);
+  EXPECT_EQ(in.GetStatus(), S_OK);
+  EXPECT_EQ(sample.byte, 0xFE);
+  EXPECT_EQ(sample.shortValue, 0x5678);
+  EXPECT_EQ(sample.longValue, -7);
+  EXPECT_EQ(sample.floatValue, 1.5f);
+  EXPECT_EQ(sample.doubleValue, -2.25);
+  EXPECT_EQ(std::string(sample.bytes, 3), "xyz");
+  EXPECT_STREQ(sample.text.GetText(), L"Gr\u00FC\u00DFe");
+  EXPECT_EQ(sample.int64Value, 0x0102030405060708LL);
+  EXPECT_TRUE(sample.empty.IsEmpty());
   long position = 0;
   EXPECT_EQ(in.Tell(&position), S_OK);
   // The reader ends exactly at the end of the 72 bytes.
@@ -175,28 +181,24 @@
 }
 
 // Every case must fail ReadString with kXQORCorruptString, write null to the out pointer, and
-// leave the status failed. Cases whose name starts with "old" get no header and so are read as
-// version 1.
+// leave the status failed. Each case is a whole stream; one that does not start with the header
+// word is read as version 1.
 TEST(BinStream, CorruptOrHostileStringsAreRefusedBeforeAllocating) {
-  const Bytes header = Words({static_cast<int32_t>(0x5514AAAA)});
+  const int32_t header = static_cast<int32_t>(0x5514AAAA);
   const struct {
-    Bytes body;
+    Bytes bytes;
     const char* what;
   } cases[] = {
       {Words({64001}), "old count above 64000"},
       {Words({-1}), "old negative count"},
-      {Words({kBinStringWideTag, 3, -2, 0, 0}), "check word does not cancel the count"},
-      {Words({kBinStringWideTag, -5, 5}), "negative count"},
-      {Words({kBinStringWideTag, 0x7FFFFFFF, -0x7FFFFFFF}), "huge wide count"},
-      {Words({kBinStringWideTag, 5, -5, 0}), "wide count beyond the stream"},
-      {Words({1, 9, -9, 0}), "narrow count beyond the stream"},
+      {Words({header, kBinStringWideTag, 3, -2, 0, 0}), "check word does not cancel the count"},
+      {Words({header, kBinStringWideTag, -5, 5}), "negative count"},
+      {Words({header, kBinStringWideTag, 0x7FFFFFFF, -0x7FFFFFFF}), "huge wide count"},
+      {Words({header, kBinStringWideTag, 5, -5, 0}), "wide count beyond the stream"},
+      {Words({header, 1, 9, -9, 0}), "narrow count beyond the stream"},
   };
   for (const auto& c : cases) {
-    // rfind at position 0 tests for the prefix.
-    const bool old = std::string(c.what).rfind("old", 0) == 0;
-    Bytes bytes = old ? Bytes() : header;
-    bytes.insert(bytes.end(), c.body.begin(), c.body.end());
-    Stream stream(bytes);
+    Stream stream(c.bytes);
     StorageBinIStreamLite in(stream.p);
     // The pointer is preset to a non-null value that is never dereferenced, so that the null check
     // below proves ReadString wrote it.
@@ -240,12 +242,12 @@
     Stream stream(Bytes(bytes.begin(), bytes.begin() + cut));
     StorageBinIStreamLite in(stream.p);
     try {
-      ExpectSample(in, false);
-      EXPECT_EQ(in.GetStatus(), E_FAIL) << "cut at " << cut;
+      ReadSample(in);
     } catch (const XQOR& e) {
       EXPECT_EQ(e.code(), kXQORCorruptString) << "cut at " << cut;
-      EXPECT_EQ(in.GetStatus(), E_FAIL) << "cut at " << cut;
     }
+    // The status is failed whether or not a string threw.
+    EXPECT_EQ(in.GetStatus(), E_FAIL) << "cut at " << cut;
   }
 }
 
